writesambyregion and writesamunaligned append records to a SAM text file that may already have content. When that file's last line has no line feed, the first appended record is glued onto it. The record is lost as a line of its own, and the line already there is damaged.

In a readable file left in that state, the existing last line should be ended first, so that the first new record starts on its own line. A call that writes no record should leave the existing content as it is. Files that are empty, new or already end with a line feed should get the same bytes as today.

openForAppend opens the SAM file with mode "at" and returns the stream at once. Nothing looks at what the file already holds. writeSamLine then writes each record's line followed by a line feed, so every record is ended properly, but the first one relies on the earlier content having been ended too. Nothing guarantees that. The file may come from an editor or script that omits the final line feed, or from an earlier append that a full disk cut short.

Take a file that holds the nine bytes "@CO", a tab and "notes", with no line feed, and append the unaligned record r1 with flag 4. Under the present lines the file then holds one line that starts "@CO", tab, "notesr1", tab, "4". A SAM reader takes all of it as a comment, and r1 disappears without any error. If the unfinished last line is an alignment instead, its final field absorbs the new read name and extra columns follow it.

The fix needs two facts at two moments: whether the file ends inside a line, known at opening, and whether a record is really about to be written. The simplest approach would write the missing line feed inside openForAppend. However, writesambyregion opens the file before it reads the region, so a bad region would then alter an existing file although no record follows. A region that holds no records would do the same. I therefore have openForAppend only report the state through a midLine reference, and let writeSamLine write the line feed just before the first record and clear the flag.

Finding the last byte needs a read, and a stream opened with "at" cannot read. Switching to "a+" would solve that, but it would refuse a file that the user may write and not read, which works today. So a small helper, endsMidLine, opens the path a second time with "rb", seeks one byte back from the end and compares that byte with a line feed. If the second open fails, the helper answers false and the append goes ahead exactly as it does now, because refusing the call would be worse than keeping the present behaviour for that file.

A named pipe needs care, because opening its read end could take data meant for its real reader. The helper therefore first seeks the append stream to its end and asks for its position. On a pipe the seek fails, and on an empty or newly created file the position is 0. In both cases it returns false without opening anything. Moving the position of the append stream is harmless, since append mode sends every write to the end of the file anyway.

With the new lines, the nine-byte file gives a position of 9 and a last byte of "s", so midLine is true. The first call of writeSamLine puts a line feed after "notes", and r1 starts the second line. The flag is then false, so a second record gets no blank line in front of it. If the same file ends with a line feed, the position is 10, midLine is false and the output matches today's byte for byte.

In writeSamLine the line feed goes after the check on the formatted line, so a record that cannot be formatted raises kCorruptedBamFile without touching the unfinished line. A failed write of the line feed raises the same cannotWrite error that the function documents for a failed write. Both services have to hold the flag for the length of the call. writesamunaligned passes its local variable directly, while writesambyregion hands a pointer to it through RegionWriteState, because its records arrive in the callback.

Tests should cover both services on a file without a final line feed and check the whole content after two or more records, which also shows that only one line feed is inserted. They should also check that a file ending in a line feed gains no blank line, that an empty file does not start with one, and that a bad region or a region without records leaves an unfinished file byte-identical.

@@ -23,24 +23,41 @@
 // A flag input: set when the double is not 0 (a NaN counts as set).
 bool flagOf(const kvArray* input) { return kvGetScalar(input) != 0.0; }
 
-// Opens the SAM file for appending; a missing file is created. Raises isInput, before anything
-// is written, when the SAM file is the BAM file that the lines come from.
-UniqueFile openForAppend(const kvArray* input, const samfile_t* bam, const HostError& invalidName,
-                         const HostError& isInput, const HostError& cannotOpen) {
+// Whether the file at path, open for appending as out, ends inside a line: its last byte is not
+// a line feed. False when the file is empty, cannot seek (a pipe) or cannot be read. The seek
+// comes first because opening a pipe here could take data from its real reader.
+bool endsMidLine(std::FILE* out, const char* path) {
+  if (std::fseek(out, 0, SEEK_END) != 0 || std::ftell(out) <= 0) return false;
+  UniqueFile in(std::fopen(path, "rb"));
+  if (!in || std::fseek(in.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(in.get());
+  return last != EOF && last != '\n';
+}
+
+// Opens the SAM file for appending; a missing file is created. Sets midLine to whether the file
+// ends inside a line, which writeSamLine has to end first. Raises isInput, before anything is
+// written, when the SAM file is the BAM file that the lines come from.
+UniqueFile openForAppend(const kvArray* input, const samfile_t* bam, bool& midLine,
+                         const HostError& invalidName, const HostError& isInput,
+                         const HostError& cannotOpen) {
   char path[kPathCapacity];
   readText(input, path, sizeof path, invalidName);
   if (sameFile(path, hts::pathOf(bam))) raise(isInput);
   UniqueFile out(std::fopen(path, "at"));
   if (!out) raise(cannotOpen);
+  midLine = endsMidLine(out.get(), path);
   return out;
 }
 
-// Writes the record's SAM line and a line feed, cut after QUAL unless wholeLine is set. Raises
+// Writes the record's SAM line and a line feed, cut after QUAL unless wholeLine is set. When
+// midLine is set, first ends the line the file was left in and clears midLine. Raises
 // cannotWrite when the stream reports a failed write (the owner of out closes it on the way).
-void writeSamLine(std::FILE* out, const samfile_t* file, const bam1_t* record, bool wholeLine,
-                  const HostError& cannotWrite) {
+void writeSamLine(std::FILE* out, bool& midLine, const samfile_t* file, const bam1_t* record,
+                  bool wholeLine, const HostError& cannotWrite) {
   hts::FormattedLine line(hts::bam_format1(file->header, record));
   if (!line) raise(kCorruptedBamFile);
+  if (midLine && std::fputc('\n', out) == EOF) raise(cannotWrite);
+  midLine = false;
   std::size_t length = std::strlen(line.get());
   if (!wholeLine) {
     const char* p = line.get();
@@ -65,6 +82,7 @@
   bool containedOnly = false;
   bool wholeLine = false;
   std::FILE* out = nullptr;
+  bool* midLine = nullptr;  // the call's flag for writeSamLine: out still ends inside a line
   const samfile_t* file = nullptr;
 };
 
@@ -76,7 +94,7 @@
     const std::int64_t pos = record->core.pos;
     if (pos + referenceSpan(record) > state->endPos || pos < state->beginPos) return 0;
   }
-  writeSamLine(state->out, state->file, record, state->wholeLine,
+  writeSamLine(state->out, *state->midLine, state->file, record, state->wholeLine,
                writesambyregion::kCannotWriteFile);
   return 0;
 }
@@ -89,9 +107,10 @@
                       samfile_t* file, bam_index_t* index) {
   if (inputCount != 4) raise(writesambyregion::kInvalidNumInputArg);
   if (outputCount > 0) raise(writesambyregion::kInvalidNumOutputArg);
+  bool midLine = false;
   // Opened before the region is read, so a bad region still leaves the file created.
   UniqueFile out =
-      openForAppend(inputs[0], file, writesambyregion::kInvalidFileName,
+      openForAppend(inputs[0], file, midLine, writesambyregion::kInvalidFileName,
                     writesambyregion::kOutputIsInput, writesambyregion::kCannotOpenFile);
   char region[kRegionCapacity];
   readText(inputs[1], region, sizeof region, writesambyregion::kInvalidRefName);
@@ -105,6 +124,7 @@
   state.wholeLine = flagOf(inputs[2]);
   state.containedOnly = flagOf(inputs[3]);
   state.out = out.get();
+  state.midLine = &midLine;
   state.file = file;
   const int result =
       hts::zkbam_fetch(file->x.bam, index, tid, begin, end, &state, writeRegionRecord);
@@ -117,8 +137,9 @@
                        samfile_t* file, bam_index_t*) {
   if (inputCount != 2) raise(writesamunaligned::kInvalidNumInputArg);
   if (outputCount > 0) raise(writesamunaligned::kInvalidNumOutputArg);
+  bool midLine = false;
   UniqueFile out =
-      openForAppend(inputs[0], file, writesamunaligned::kInvalidFileName,
+      openForAppend(inputs[0], file, midLine, writesamunaligned::kInvalidFileName,
                     writesamunaligned::kOutputIsInput, writesamunaligned::kCannotOpenFile);
   const bool wholeLine = flagOf(inputs[1]);
 
@@ -129,7 +150,8 @@
   do {
     pollStop(kIterruptedByUser);
     if (record->core.tid < 0)
-      writeSamLine(out.get(), file, record.get(), wholeLine, writesamunaligned::kCannotWriteFile);
+      writeSamLine(out.get(), midLine, file, record.get(), wholeLine,
+                   writesamunaligned::kCannotWriteFile);
   } while ((r = hts::samread(file, record.get())) >= 0);
   if (r < -1) raise(kCorruptedBamFile);
   closeChecked(out, writesamunaligned::kCannotWriteFile);
